The corruption cases of the record loop tests write a value at three random positions without looking at what is already there. If the position already holds that value, which is likely for zero bytes in binary records, or if two positions coincide, fewer than three bytes are damaged. The input can even be identical to the good one, and the case passes while testing nothing new. Every corrupted input should differ from the good input in exactly three places, for binary and text records alike. Positions must stay reproducible between runs, and this guarantee needs its own test.

The corruption loops in the binary, text and binary-to-text tests share one pattern. They copy the good input, draw three positions with `Next() % bad.size()`, and store the chosen byte or token at each of them. None of the loops looks at the byte being overwritten, so storing a value where it already stands goes unnoticed. The case then hands an undamaged input to `Compare`, under a label such as "bytes set to 0".

This is most likely for the values 0 and 1. Binary records of integers, counts and flags probably hold many zero bytes, because small numbers leave their high bytes empty. The text loop has the same weakness: its token list contains ",", "\n" and "9", which generated text with comma and line feed separators must contain or very probably contains. There is also a second, smaller hole: two of the three draws can return the same position, and then only two bytes change at most.

A comparison on an undamaged input still passes, because the whole input is compared anyway. That is why the weakness stays silent: no check fails, and the label claims a corruption that did not happen. I want the three changes to be a property of how the input is built, and not a matter of luck with the generator's sequence.

The smallest remedy would be to draw again while the byte at the position already equals the new value. That also handles repeated positions, since a position that has been overwritten holds the new value. However, the loop has no bound if the input runs out of other bytes, and a test that hangs is worse than one that fails. Stepping forward to the next different byte has the same problem, and it also favours the byte that follows a long run of equal values.

I therefore collect the positions whose byte differs from the new value and draw from that list. After each draw I replace the chosen entry with the last one and shrink the list, so the same position cannot come up twice. The work is bounded by the length of the input. An `EXPECT_GE` on the list reports an input with fewer than three candidates, and the loop condition stops before it would take a remainder by zero. One pass over a generated input for each case should cost little next to starting the programs that read it.

All three loops need the same rule, so it belongs in one fixture member, `Corrupt`, which takes the good input and the new byte and returns the damaged copy. The binary loops pass `static_cast<char>(b)` as they do now. The text loop replaces one character with a token, and each token in its list is a single character, so `t[0]` expresses the same replacement without changing the length. The tokens stay strings because the label is built from them.

Take an input of 1000 bytes that are all zero except for an 'x' at positions 0, 500 and 999, and damage it with the value 0. With the present lines, each draw has three chances in a thousand of hitting an 'x', so the result is almost always the input itself. With the new rule the list holds exactly 0, 500 and 999, all three are taken, and the result is 1000 zero bytes. For the value 'y', which does not occur in that input, every position is a candidate. The present lines can then leave two 'y' bytes when a position repeats, while the new ones always leave three.

Both halves of that example make a good test, because it needs no generated records and no program run. The zero case pins down that bytes already holding the value are passed over, and the outcome does not depend on the order of the draws. The 'y' case pins down that the positions are distinct. I repeat it for twenty rounds so that it covers more than one set of draws, and I also check that the length is kept. Counting the bytes uses `std::count`, so `<algorithm>` has to be included.

The positions still come from `Next()`, so each run damages the same bytes as the run before. They are different positions from today's, though, because the remainder is now taken over the candidate list. The fast and general paths are meant to agree on any input, so the existing comparisons should hold for the new positions too. If one of them does not, it has found a real difference between the paths. The comment on `Next()` speaks of positions and bytes for the corruptions, but it supplies no bytes, and the cuts draw from it as well, so I correct that comment.

I do not add an expectation that a damaged input makes the program fail. Changing a digit to "9" can give another valid number, and a changed value byte in a binary record can be just as valid. The exit status therefore remains something to compare between the paths, and the new guarantee concerns only the input.

@@ -5,6 +5,7 @@
 // pipes, and on outputs that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,7 +65,24 @@
       if (l.rfind("SUCC|", 0) == 0) return l.substr(0, l.find('|', 5));
     return "";
   }
-  // Deterministic positions and bytes for the corruptions.
+  // A copy of `bytes` in which three bytes, at different positions, are
+  // changed to `b`. Only bytes that do not hold `b` yet are picked: writing
+  // the value already there would leave the input whole.
+  std::string Corrupt(const std::string& bytes, char b) {
+    std::vector<size_t> others;
+    for (size_t at = 0; at < bytes.size(); ++at)
+      if (bytes[at] != b) others.push_back(at);
+    EXPECT_GE(others.size(), 3u);
+    std::string bad = bytes;
+    for (int k = 0; k < 3 && !others.empty(); ++k) {
+      const size_t pick = Next() % others.size();
+      bad[others[pick]] = b;
+      others[pick] = others.back();
+      others.pop_back();
+    }
+    return bad;
+  }
+  // Deterministic numbers for the positions of the cuts and corruptions.
   uint64_t Next() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
@@ -73,6 +91,22 @@
   ScratchDir dir;
   uint64_t state = 29;
 };
+
+// The corrupted inputs of the tests below differ from the good ones in three
+// places, whatever bytes the good ones hold.
+TEST_F(FastRecordLoopTest, CorruptionsChangeThreeBytes) {
+  const std::string zeros(1000, '\0');
+  std::string bytes = zeros;
+  for (size_t at : {0, 500, 999}) bytes[at] = 'x';
+  // Three bytes are not zero yet: all of them have to be picked.
+  EXPECT_EQ(Corrupt(bytes, '\0'), zeros);
+  // Any position will do for a value that does not occur, but none twice.
+  for (int round = 0; round < 20; ++round) {
+    const std::string bad = Corrupt(bytes, 'y');
+    EXPECT_EQ(bad.size(), bytes.size());
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), 'y'), 3);
+  }
+}
 
 TEST_F(FastRecordLoopTest, BinaryRecordsOfEveryTypeWholeCutAndCorrupted) {
   dir.Put("d.qrd", kEveryType);
@@ -90,9 +124,7 @@
   // Flag bytes of 2 and 3 read as present and NULL and are written as 0 and
   // 1; other bytes change lengths, counts and values.
   for (unsigned char b : {2, 3, 0xFF, 0x7F, 0, 1}) {
-    std::string bad = bytes;
-    for (int k = 0; k < 3; ++k) bad[Next() % bad.size()] = static_cast<char>(b);
-    dir.Put("bad.bin", bad);
+    dir.Put("bad.bin", Corrupt(bytes, static_cast<char>(b)));
     Compare("d.qrd", "bad.bin", "bytes set to " + std::to_string(b));
   }
 }
@@ -110,9 +142,7 @@
     // Tokens the plain readers leave to the general ones, and bad tokens.
     const std::vector<std::string> tokens = {"x", ",", "\n", "-", " ", "+", ".", "e", "\r", "9"};
     for (const std::string& t : tokens) {
-      std::string bad = text;
-      for (int k = 0; k < 3; ++k) bad.replace(Next() % bad.size(), 1, t);
-      dir.Put("bad.txt", bad);
+      dir.Put("bad.txt", Corrupt(text, t[0]));
       Compare("-x " + out + "d.qrd", "bad.txt", "characters set to '" + t + "'");
     }
     for (int k = 0; k < 4; ++k) {
@@ -171,9 +201,7 @@
       Compare("-y d.qrd", "cut.bin", "cut at " + std::to_string(cut));
     }
     for (unsigned char b : {2, 0xFF, 0, 1}) {
-      std::string bad = bytes;
-      for (int k = 0; k < 3; ++k) bad[Next() % bad.size()] = static_cast<char>(b);
-      dir.Put("bad.bin", bad);
+      dir.Put("bad.bin", Corrupt(bytes, static_cast<char>(b)));
       Compare("-y d.qrd", "bad.bin", "bytes set to " + std::to_string(b));
     }
   }
